Two of the TextWidget tests can pass while the widget breaks what their names promise. The outline test would accept a stroke painted over the filled text, because its comparison with the flat text only gets easier when the outlined text loses fill. The wrapping test looks only at heights, so lines that run past the right edge and get cut off would go unnoticed. Please make these tests fail in such cases, and have them confirm the number of lines where the text fixes it. The widget's behaviour must stay as it is.

The outline test renders the same word with a stroke and without one, and counts the pixels in the title colour in both pictures. Its last check requires the flat picture to hold more than `fillWith / 2` fill pixels. TextWidget promises an outline below and the filled text above, so the stroke should cost the text practically none of its fill. The present check cannot detect a violation of that promise, because it limits the wrong side.

The direction is the whole problem. If the stroke were drawn over the fill, `fillWith` would shrink, and the threshold `fillWith / 2` would shrink with it. Suppose, for illustration, that the flat word has 1800 fill pixels and a wrongly ordered outline leaves 900. The present check asks whether 1800 is greater than 450 and passes. The separate requirement that `fillWith` exceeds 100 passes as well. The comment above the check speaks of about as many fill pixels in both pictures, but only a loose lower bound on one of them is enforced.

I want the two counts to be close in both directions, so I compare them with `EXPECT_NEAR` and a tolerance of a quarter of the flat count. In the same illustration the difference is 900 and the tolerance is 450, so the check fails, while two equal counts pass. This is also stricter than the old bound: if `fillWith` is at most 1.25 times the flat count, the flat count is at least 0.8 times `fillWith`, which is well above half. No existing guarantee is lost.

Exact equality would be tempting, since both pictures show the same glyphs, but it would tie the test to antialiasing. The count accepts a difference of 20 per channel, so most partly covered edge pixels drop out, yet a few may land on either side of that limit. A stroke of width 4 reaches 2 pixels inward from each glyph edge, and at font size 40 that should remove far more than a quarter of the fill. A quarter therefore probably leaves enough room for edge noise and still catches the wrong order.

The wrapping test has a similar gap. It requires the height at width 120 to exceed `2 * oneLine - 4`, which shows that the text becomes taller but not that its lines fit. If a single line were 30 pixels high, any height above 56 would pass, even if the lines were broken for a much wider widget and their right ends were cut off. The test also takes for granted that width 2000 gives a single line, although the later comparisons depend on it.

Looking for paint outside the widget does not work, because the rendered picture is exactly as large as the widget. What does change is the amount of visible ink: a line that is too wide loses glyphs at the right edge, and a height that is too small loses lines at the bottom. I therefore render the text once at 2000 and once at 120 with the height the widget asks for, and require the fill counts to agree within a quarter of the wide count. Glyphs may land on different fractions of a pixel in the two layouts, so I keep a tolerance here too. A small overflow of a few pixels can still slip through, but lines that lose a large part of their text cannot.

`lineCount()` reports the lines at the widget's present width, and `kit_test::render` resizes the widget, so I can read the count right after each picture. It must be 1 at width 2000. At width 120 it must be more than 1 and at most 8, since the text has eight words and breaks only between words. I do not fix an exact number there, because that depends on font metrics. For `"a\nb"` at width 2000 the count is exactly 2, which complements the existing height check.

The fill count is now needed for four pictures, so a small local function, `fillPixels`, keeps the colour and the tolerance of 20 the same in all of them. The black pixel checks and both existing height checks stay. Only the tests change, so nothing that uses TextWidget is affected.

@@ -12,6 +12,12 @@
     qreal fontSize;
     qreal expected;
 };
+
+// Pixels in the title colour, the fill of the texts rendered here. Most partly covered pixels at
+// the glyph edges fall outside the tolerance and are not counted.
+int fillPixels(const QImage& image) {
+    return kit_test::count(image, Constants::darkTitleColor, 20);
+}
 
 TEST(TextWidgetTest, OutlineWidthIsCappedAtASixthOfTheSize) {
     const OutlineCase cases[] = {
@@ -44,7 +50,8 @@
     EXPECT_EQ(widget.outlineWidth(), 2);
 }
 
-// Black pixels come only from the outline; the fill is the title colour.
+// Black pixels come only from the outline; the fill is the title colour. The fill lies on top, so
+// the outlined text shows about as much of it as the flat one.
 TEST(TextWidgetTest, OutlineDrawsStrokeUnderFillAndWidthZeroOnlyTheFill) {
     TextWidget::Options outlined;
     outlined.fontSize = 40;
@@ -52,7 +59,7 @@
     TextWidget withOutline("ŻÓŁW", outlined);
     const QImage a = kit_test::render(&withOutline, withOutline.sizeHint());
     const int blackWith = kit_test::count(a, QColor(0, 0, 0), 20);
-    const int fillWith = kit_test::count(a, Constants::darkTitleColor, 20);
+    const int fillWith = fillPixels(a);
     EXPECT_GT(blackWith, 100);
     EXPECT_GT(fillWith, 100);
 
@@ -61,9 +68,10 @@
     TextWidget withoutOutline("ŻÓŁW", flat);
     const QImage b = kit_test::render(&withoutOutline, withoutOutline.sizeHint());
     EXPECT_EQ(kit_test::count(b, QColor(0, 0, 0), 20), 0);
-    // One filled text: about as many fill pixels as the outlined one shows, not two copies'
-    // worth of anything else.
-    EXPECT_GT(kit_test::count(b, Constants::darkTitleColor, 20), fillWith / 2);
+    // Both pictures show one filled text of the same size. The stroke of width 4 reaches 2 pixels
+    // into the glyphs from every edge, so painted over the fill it would hide much of it.
+    const int fillWithout = fillPixels(b);
+    EXPECT_NEAR(fillWith, fillWithout, fillWithout / 4.0);
 }
 
 TEST(TextWidgetTest, LongTextWrapsWithinTheGivenWidthAndLineBreaksStartNewLines) {
@@ -71,9 +79,25 @@
     options.outlineWidth = 0;
     TextWidget widget("jeden dwa trzy cztery pięć sześć siedem osiem", options);
     const int oneLine = widget.heightForWidth(2000);
-    EXPECT_GT(widget.heightForWidth(120), 2 * oneLine - 4);
+    const QImage wide = kit_test::render(&widget, QSize(2000, oneLine));
+    EXPECT_EQ(widget.lineCount(), 1);
+    const int fillWide = fillPixels(wide);
+    EXPECT_GT(fillWide, 100);
+
+    const int wrappedHeight = widget.heightForWidth(120);
+    EXPECT_GT(wrappedHeight, 2 * oneLine - 4);
+    const QImage narrow = kit_test::render(&widget, QSize(120, wrappedHeight));
+    EXPECT_GT(widget.lineCount(), 1);
+    EXPECT_LE(widget.lineCount(), 8);  // eight words, broken only between them
+    // The picture is as large as the widget: lines too wide for it, or a height too small for all
+    // the lines, would cut glyphs off and lose fill pixels.
+    EXPECT_NEAR(fillPixels(narrow), fillWide, fillWide / 4.0);
+
     TextWidget twoLines("a\nb", options);
     EXPECT_GT(twoLines.sizeHint().height(), oneLine + oneLine / 2);
+    // Only the line break can split so short a text at this width.
+    twoLines.resize(2000, 2 * oneLine);
+    EXPECT_EQ(twoLines.lineCount(), 2);
 }
 
 }  // namespace
